The timeout given to `runProcess` does not reliably end the call. If a program leaves something running in the background that still holds its output, the call keeps waiting for that too, however long it takes. If a program closes both outputs and runs on, the timeout is not applied at all. One such program can stall a whole test run. The timeout should bound the call in both cases, allowing a short time to collect leftover output, and the kill should also reach what the program started. It is fine if programs therefore run in their own process group. Runs that finish in time must give the same results.

The timeout in `runProcess` is enforced in one place, at the top of the poll loop. When `remaining` drops to zero or below, the loop sends SIGKILL to `pid` once, sets `remaining` to 1000 and carries on. The loop's only exit condition is that `outOpen` and `errOpen` are both false. So the deadline triggers a kill, but it does not by itself end the call.

That is enough when the child is the only process holding the write ends of its output pipes. It is not enough when the child has started another process, because that process inherits descriptors 1 and 2. Killing the child leaves those copies open, `poll` never reports the end of the stream, and the loop keeps going in one-second steps for as long as the other process lives.

The second hole is after the loop. Once both streams have ended, `waitpid(pid, &status, 0)` blocks without any limit. A child that closes its standard output and standard error but keeps running takes the parent straight to that call, possibly long before the deadline. From there nothing checks `deadline` again, so the kill never happens.

Two shell commands with a one-second timeout show this. With `sleep 300 & echo hi`, the shell exits at once with code 0, but `sleep` keeps both pipes open. At one second the present code signals a shell that has already exited, and it then returns `"hi\n"` and exit code 0 only after about 300 seconds. With `exec >&- 2>&-; sleep 300`, both streams end immediately and the call sits in `waitpid` for about 300 seconds, then reports exit code 0 as if no timeout had been set.

This matters because the function is meant for real programs. The tests run `/bin/sh` through it as well as the project's own `tolvek-core`, and a shell makes it easy to leave a background process behind. `RunOptions` defaults to 60 seconds, and a caller would reasonably take that as the longest the call can last, give or take a moment.

For the first hole, the kill has to reach the descendants. I put the child into its own process group with `setpgid(0, 0)` before it execs, and at the deadline I signal the negative pid, which addresses the whole group. Searching for descendants through the process table would be racy and much longer. The child may only make calls that are safe after a fork in a threaded process, and `setpgid` is one of them.

The parent makes the same `setpgid` call, because either side may run first after the fork and a very short timeout could otherwise fire before the group exists. If the child has already execed, the parent's call fails harmlessly, since the child has made its own by then. I also keep the direct signal to the child's pid, so that a program which moves itself to another group is still killed as it is today.

A group kill still misses a process that has started its own session, for example through `setsid`, and such a process can hold the pipes too. So reading needs its own limit after the kill. I allow two seconds, which should be ample for collecting what is already in the pipes when the group is dead. The limit is a fixed point in time and is not renewed when data arrives, because a detached process that keeps printing would otherwise extend it forever.

For the second hole, the wait has to observe the same deadline. Before the kill I call `waitpid` with `WNOHANG` and sleep between attempts; after the kill I let it block, since SIGKILL cannot be caught or ignored. The sleep starts at 50 microseconds and doubles up to 10 milliseconds, because a child normally exits right after its streams end and the benchmarks also use `runProcess`. Waiting on SIGCHLD would avoid the polling, but it would interfere with signal handling that belongs to the whole test program.

The loop and the wait now share state: the deadline, whether the kill has happened, and when to stop reading. I keep these in one small class, `Watchdog`, so that neither phase can forget the limit. `enforce` performs the kill at most once and reports whether it has happened, `drainOver` says when reading must stop, `pollTimeout` gives the wait for `poll`, and `reap` collects the exit status.

Some input may still be unwritten when the kill happens. At that point the input pipe may have no reader left, and a write to it would raise SIGPIPE in the test program unless that signal is ignored. Nobody needs the rest of the input after a kill, so I close `in[1]` and clear `inOpen` before the descriptors are collected for `poll`. The existing `if (inOpen) close(in[1])` after the loop then stays correct, and the output descriptors are closed there even if the loop stops early.

Two details of the wait change along the way. The conversion of the remaining time to `int` is undefined for a very large timeout, so I cap each single `poll` at about a minute and let the loop come round again; adding one millisecond makes it wake just after the deadline rather than just before. And `waitpid` is retried when a signal interrupts it, whereas the present call would leave `status` at 0 and report a clean exit.

With the new code, the first example returns shortly after one second, still with `"hi\n"` and exit code 0, because the shell did end normally and only `sleep` is killed. The second returns shortly after one second with `signal` 9 and `exitCode` -1. If the background process were started through `setsid`, the call would return after about three seconds. The price of the group is that Ctrl-C at a terminal no longer reaches the child directly, which I accept because these are mostly short commands whose pipes break when the test program dies.

A test should pin down both shell examples with a short timeout, checking the result fields and that the call returns well before the background `sleep` would have ended. A third case with `setsid` would cover the limit on reading after the kill, and a fourth with a large `input` and a child that never reads it would cover closing the input pipe. The time bounds should be generous so that a loaded machine does not fail them. Runs that end before the deadline are never signalled, so their output, exit code and signal are determined as before.

@@ -2,9 +2,11 @@
  * Starts child programs for tests, collects what they print and how they end, and makes temporary
  * folders. runProcess() turns the caller's changes into ready argument and environment arrays,
  * forks, and then serves the child's three standard streams from one poll loop, so that a full
- * pipe on one does not hold up the others. Only when both output streams have ended does it reap
- * the child and fill in the exit code or signal. A TempDir's folder goes with the object, so it
- * must outlive the programs that use it.
+ * pipe on one does not hold up the others. Once both output streams have ended it reaps the child
+ * and fills in the exit code or signal. The timeout covers both steps: at the deadline a Watchdog
+ * kills the child with the rest of its process group, and reading stops soon after, even if some
+ * program still holds a pipe open. A TempDir's folder goes with the object, so it must outlive the
+ * programs that use it.
  */
 #include "tests/support/Subprocess.h"
 #include "tests/support/BuildPaths.h"
@@ -16,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +73,62 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
+
+// How long output is still collected after the kill. With the whole group dead the pipes end almost
+// at once; only a program that left the group can hold them open for longer.
+static constexpr double drainSeconds = 2;
+
+namespace {
+
+// Holds a child to its deadline, both while its output is read and while its end is awaited.
+class Watchdog {
+public:
+    Watchdog(pid_t child, double seconds) : child_(child), end_(now() + seconds) {
+        // The child makes the same call, since either side may run first. Once the child has
+        // execed this one fails, but then the child's own has been made.
+        setpgid(child_, child_);
+    }
+
+    // Kills the child and its group on the first call past the deadline; true from then on.
+    bool enforce() {
+        if (!fired_ && now() >= end_) {
+            kill(-child_, SIGKILL);
+            // A child that moved itself to another group is not reached by the line above.
+            kill(child_, SIGKILL);
+            fired_ = true;
+            end_ = now() + drainSeconds;
+        }
+        return fired_;
+    }
+
+    // Whether the time for collecting output after the kill is used up.
+    bool drainOver() const { return fired_ && now() >= end_; }
+
+    // Milliseconds for poll() until the next of the two times above. The cap keeps a very long
+    // timeout within an int, and the extra millisecond wakes poll() after the time, not before it.
+    int pollTimeout() const { return static_cast<int>(std::clamp((end_ - now()) * 1000, 0.0, 60000.0)) + 1; }
+
+    // Waits for the child to end, killing it at the deadline if need be, and returns its status.
+    int reap() {
+        int status = 0;
+        // Most children end right after their output does, so the first pauses are very short.
+        timespec pause{0, 50'000};
+        for (;;) {
+            // After the kill the end is certain, and the wait may block.
+            pid_t r = waitpid(child_, &status, enforce() ? 0 : WNOHANG);
+            if (r == child_ || (r < 0 && errno != EINTR)) return status;
+            nanosleep(&pause, nullptr);
+            pause.tv_nsec = std::min<long>(pause.tv_nsec * 2, 10'000'000);
+        }
+    }
+
+private:
+    pid_t child_;
+    double end_; // the deadline; after the kill, the end of the collecting
+    bool fired_ = false;
+};
+
+} // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments, const RunOptions& options) {
     // A test program run as one shard of several would pass its share on to a copy of
@@ -85,6 +144,8 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A group of its own lets the timeout reach whatever the program starts in turn.
+        setpgid(0, 0);
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -113,9 +174,16 @@
         close(in[1]);
         inOpen = false;
     }
-    double deadline = now() + options.timeoutSeconds;
-    bool killed = false;
+    Watchdog watchdog(pid, options.timeoutSeconds);
     while (outOpen || errOpen) {
+        // Past the deadline the loop goes on for a moment to collect what is still in the pipes.
+        if (watchdog.enforce()) {
+            // The rest of the input has no use now, and writing it to a pipe without a reader
+            // could raise SIGPIPE in the test program.
+            if (inOpen) close(in[1]);
+            inOpen = false;
+            if (watchdog.drainOver()) break;
+        }
         pollfd fds[3];
         int n = 0;
         int outIdx = -1, errIdx = -1, inIdx = -1;
@@ -131,15 +199,7 @@
             inIdx = n;
             fds[n++] = {in[1], POLLOUT, 0};
         }
-        int remaining = static_cast<int>((deadline - now()) * 1000);
-        // Past the deadline the child is killed once, and the loop goes on in steps of up to a
-        // second to collect what is still in the pipes.
-        if (remaining <= 0) {
-            if (!killed) kill(pid, SIGKILL);
-            killed = true;
-            remaining = 1000;
-        }
-        int r = poll(fds, n, remaining);
+        int r = poll(fds, n, watchdog.pollTimeout());
         if (r < 0 && errno == EINTR) continue;
         char buf[65536];
         auto drain = [&](int idx, int fd, std::string& target, bool& open) {
@@ -167,8 +227,8 @@
     if (inOpen) close(in[1]);
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The child may have closed its output and run on, so the deadline holds here as well.
+    int status = watchdog.reap();
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
